The Base64 tests for the fixed pairs, the round trips and misplaced padding decode into heap blocks only. Blocks lent by a memory manager can arrive with old bytes in their buffer, and these tests would not notice if such bytes reached the result. Please run the same pairs, round trips and misplaced-padding texts with a manager too. Also show that a reused block yields just the newly decoded bytes, and that a manager still decodes correct text after a parse error. Where the test compares the manager's block with the heap block, check the decoded bytes of both.

The fixed-pair loop calls decode(c.text), the round-trip test calls decode(encode(...)), and the misplaced-padding loop calls decode(t). None of these calls passes a manager, so the decoder writes into a heap block each time. The test that checks the heap block directly looks at its type and its capacity of 6, but says nothing about its size or its bytes. As a result, these tests say little about the bytes that end up in a block lent by a manager.

The two kinds of block differ in a way that matters here. A CMemoryManager lends buffers by power-of-two size class without clearing them, and it puts a returned block in a free list for the next request of the same class. A heap block has exactly the capacity asked for. A decoder that reports too large a size, or skips a byte, can therefore expose bytes of an earlier text when it uses a manager.

The decode helper already accepts a manager as an optional second argument, so I pass one there and compare the resulting strings with the same expected values. I keep every heap call next to the new one, because the heap path still needs its checks. Each test creates one manager for its whole loop instead of one per row. A fresh manager for each row would always lend a fresh buffer, and the reuse that I want to exercise would not happen.

The loops alone do not prove that a buffer is really reused, so I add a test that does. It first decodes "////////", which is two full groups of the value 63 and gives six bytes of 0xFF. When the helper returns, its block goes back to the manager. Six bytes belong to size class 2, and getCachedSize adds 2^2 for such a block, so the cached size must be 4. The next text is "Zm9vYg==", and the cached size must be 4 again afterwards. If the manager lent a second block, the two cached blocks would add up to 8.

That second text is also the clearest example of the values involved. In the present fixed-pair loop, "Zm9vYg==" decodes on the heap and is compared with "foob". In the new test, the same text goes into a buffer that has just held six bytes of 0xFF, and the result must still be "foob" with a length of 4. If the decoder left the size at 6, the string would be two bytes too long and the comparison would fail. I follow it with "Zm9vYmE=", which must give "fooba", so both padded endings run over a used buffer.

Errors need the same attention. A text such as "Zm9v====" must raise CParseError whether or not a manager is given. I do not assert the cached size after an error, because it depends on whether the decoder allocates its block before or after it finds the fault, and the contract leaves that open. What a caller can rely on is that the manager stays usable. So after each malformed text I decode "Zm9vYmFy" with the same manager and expect "foobar".

In the direct test I compare the bytes with std::memcmp, since the test already holds both blocks and the comparison needs no further helper. I also check that the heap block's size is 6, because its capacity alone does not tell how many bytes are in use. The manager's block is still alive at that point, so both comparisons can stand together at the end of the test.

The round-trip loop now needs each prefix and its encoded text twice, so I give them names instead of repeating the nested calls. The lengths stay as they are, with the step of 37 and the separate check of all 256 bytes, and the comment about them remains true. The empty prefix is worth having with a manager as well: it must decode to an empty string even though the lent block has a buffer. These additions only touch tests, so the decoder's behaviour does not change.

@@ -58,9 +58,13 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\xFB\xFF\x00", 3), "+/8A"},
     };
+    // One manager serves the whole table, so a row can get a buffer that an earlier row has
+    // already written to.
+    P<kivo::CMemoryManager> manager = kivo::CMemoryManager::create();
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, encode(c.bytes)) << c.bytes;
         EXPECT_EQ(c.bytes, decode(c.text)) << c.text;
+        EXPECT_EQ(c.bytes, decode(c.text, manager)) << c.text;
     }
 }
 
@@ -68,12 +72,31 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
+    P<kivo::CMemoryManager> manager = kivo::CMemoryManager::create();
     // The step of 37 leaves a remainder of 1 when divided by 3, so the prefixes 0, 37 and 74
     // already cover the three possible group endings. The last length is 222, hence the separate
     // check of the full 256 bytes below.
-    for (size_t length = 0; length <= all.size(); length += 37)
-        EXPECT_EQ(all.substr(0, length), decode(encode(all.substr(0, length)))) << length;
+    for (size_t length = 0; length <= all.size(); length += 37) {
+        const std::string bytes = all.substr(0, length);
+        const std::string text = encode(bytes);
+        EXPECT_EQ(bytes, decode(text)) << length;
+        EXPECT_EQ(bytes, decode(text, manager)) << length;
+    }
     EXPECT_EQ(all, decode(encode(all)));
+    EXPECT_EQ(all, decode(encode(all), manager));
+}
+
+TEST(Base64Test, AReusedBlockYieldsOnlyTheNewBytes) {
+    P<kivo::CMemoryManager> manager = kivo::CMemoryManager::create();
+    // The helper releases its block, so the buffer goes back to the manager with six bytes of
+    // 0xFF in it. Six bytes are of size class 2, which adds 4 to the cached size.
+    EXPECT_EQ(std::string(6, '\xFF'), decode("////////", manager));
+    EXPECT_EQ(4u, manager->getCachedSize());
+    // The cached size stays 4 because the same block is lent again; a second one would make it 8.
+    EXPECT_EQ("foob", decode("Zm9vYg==", manager));
+    EXPECT_EQ(4u, manager->getCachedSize());
+    EXPECT_EQ("fooba", decode("Zm9vYmE=", manager));
+    EXPECT_EQ(4u, manager->getCachedSize());
 }
 
 TEST(Base64Test, CharactersAfterTheLastFullGroupAreIgnored) {
@@ -115,8 +138,13 @@
         "Zm9v=",     // a pad in the ignored tail
         "Zm9v====",  // a group of padding only
     };
-    for (const char* t : texts)
+    // A manager changes nothing about the error, and it still decodes correct text afterwards.
+    P<kivo::CMemoryManager> manager = kivo::CMemoryManager::create();
+    for (const char* t : texts) {
         EXPECT_THROW(decode(t), kivo::CParseError) << t;
+        EXPECT_THROW(decode(t, manager), kivo::CParseError) << t;
+        EXPECT_EQ("foobar", decode("Zm9vYmFy", manager)) << t;
+    }
 }
 
 TEST(Base64Test, DecodesIntoABlockOfTheGivenManager) {
@@ -131,6 +159,11 @@
     P<IMemoryBlock> heap = kivo::decodeBase64("Zm9vYmFy", 8, nullptr);
     EXPECT_NE(nullptr, kivo::cast<kivo::CMemoryBlock>(heap));
     EXPECT_EQ(6, heap->getCapacity());
+    EXPECT_EQ(6, heap->getSize());
+
+    // The kind of block makes no difference to the decoded bytes.
+    EXPECT_EQ(0, std::memcmp("foobar", block->getData(), 6));
+    EXPECT_EQ(0, std::memcmp("foobar", heap->getData(), 6));
 }
 
 TEST(Base64Test, ShortTextDecodesIntoAnEmptyBlockOfTheSmallestClass) {
